In the cloud server console, what a radio button sends to the service is decided far from where the button is made. The unlisted choice in each group falls through to a default code. Copyable details are likewise set up in one function and filled in another, and the handling of a failed send is written three times. Adding a system or a detail therefore means matching changes in several spots, and a missed one goes unnoticed. Each of these facts should be stated once. Layout, texts, tab order of the copyable details, codes sent and failure handling must stay as they are.

The console offers two groups of radio buttons, four operating systems and three power operations. The code for each group lives in two functions, and the first refers to the second only to connect the action button to it. One function creates the buttons with their names, geometry and captions. The other, run when the action button is pressed, asks the buttons in a chain of conditional expressions which code to send. Beyond that connection, nothing ties the two together except the member names.

The weak point is the end of each chain. In `requestInstallation` the chain tests `单选框_200332`, `单选框_732` and `单选框_764`, and everything else becomes `"1"`. `单选框_XP32` is never mentioned there. If someone adds a fifth system to the group and forgets the chain, choosing it sends `"1"`, so the service is asked for Windows XP. `requestPowerAction` has the same shape: it tests `单选框_重启` and `单选框_关机`, and anything else sends `"start"`. No compiler warning would point at either omission.

The copyable details have a milder form of the same split. `buildDetailsGroup` calls `makeCopyableValue` five times with a name, a row, a text, the secret flag and the name used for copying, while `showDetails` separately decides which field of `ServerDetails` goes into which label. A new detail that is built but not filled simply stays empty. The user name is the exception: it gets `Administrator` when it is built, and `showDetails` rightly leaves it alone.

The third repetition is the failed send. All three request functions call `sendRequest`, return when it succeeds, and otherwise take a `QPointer` to the window, show `sendFailure`, and restore the controls if the window still exists. The order matters, because `showNotice` returns only once the notice is closed and the console can be destroyed while it waits. A sequence with that kind of subtlety should exist once, so that a fourth request cannot get it wrong.

I want to describe the choices and details as data in the anonymous namespace and let the functions walk over it. The captions just above the details are already built from an array of small structs with UTF-8 names, so this follows a habit the code has. A `Choice` holds the button's member, its name, geometry, caption and the code to send. Making a button and giving it a code then become a single act, and forgetting the code leaves a visibly incomplete row.

The struct refers to the button through a pointer to member. The buttons are public members of `ServerConsoleWindow`, and other code, tests in particular, probably reaches them by name, so those members have to keep being set. A map from button to code, filled during construction, would need a new member in the class, which is more machinery than constant data deserves. Storing the code as a dynamic property on each button would also work, but it would hide the wire value behind a string key.

The creation loops stay inside the member functions because `makeChoice` is private to the class. The two steps that follow creation, checking the first button and calling `makeRadioGroupKeys`, only need the public members, so a free function `joinChoices` can do them for both groups. List order therefore carries meaning: it is the keyboard order, and its first entry is the one checked at the start. Today those are XP32 and `单选框_开机`, which come first in their `makeRadioGroupKeys` lists as well, so one order serves both purposes. I state that rule in a comment beside the lists.

`chosenCode` replaces both chains. Take `单选框_732` checked. The present chain finds `单选框_200332` unchecked, then `单选框_732` checked, and gives `"3"`. The new loop passes the XP32 and 2003 entries, stops at the third and returns its code, also `"3"`. With `单选框_关机` checked, the present chain gives `"turnoff"` after rejecting `单选框_重启`, and the loop reaches the third power entry and returns `"turnoff"` too.

The chains also define an answer for the case where no button is checked: `"1"` and `"start"`. Sibling radio buttons are exclusive by default in Qt, and one is checked at construction, so a user should not be able to reach that state. I still return the first entry's code there, because those are the same two values. The difference from today is that a checked button can no longer end up in that fallback, since each listed button is asked.

For the details, `CopyableDetail` holds the label member, the row, the secret flag, the copy name, and either a pointer to a field of `ServerDetails` or a fixed text. The user name row has no stored field, so `showDetails` skips it and `Administrator` stays. For the other four rows the fixed text is a null pointer, and `QString::fromUtf8` turns that into a null string, which is what the `{}` argument gives now. If the stored address holds the bytes `10.0.0.5`, the present `setText` and the new loop both show `10.0.0.5` in `透明标签_远程连接地址`.

The server state does not belong in that list. It is a plain `QLabel` made with `makeLabel`, with no copying and no copy name, and stretching the struct to cover it would add a flag for a single row. It keeps its own creation call and its own line in `showDetails`. It is now created before the address label instead of after it. A plain label takes no keyboard focus by default, and the five copyable labels keep their relative creation order, so Tab still visits them in the same sequence.

The failed send moves into `sendOrRestore`, which takes the fields and a pointer to the member function that makes the controls ready again. The three restoring functions are public, because the handling of the service's replies already calls them, so a free function can use them. Inside it the `QPointer` is taken before the notice and checked after it, as now. The reference to the console is not touched if the window is gone, and none of the three request functions does anything after the call returns. If `sendRequest` returns false for a power request, the user still sees `sendFailure` and then `超级按钮_开关机` is enabled again by `showPowerActionAnswered`.

Evaluation order deserves a look, because the code is now computed while the field list is built, after the action button has been disabled and, for an installation, renamed to `正在安装`. Before, it was computed first. Disabling or renaming a push button does not touch the radio buttons, so the result is the same. The verbs, the position of each field and the account at the end of the list are unchanged.

A test should go through all seven radio buttons, press the matching action button and compare the sent fields, because that pins the pairing the lists now hold. It should check that XP32 and `单选框_开机` are checked in a fresh window, that `showDetails` fills the four stored details and leaves `Administrator` in place, and that the secret flag is set for the two passwords alone. For a failed send, one case should close the console while the notice is open and another should leave it open and expect the button to be ready again.

@@ -13,6 +13,8 @@
 
 #include <QPointer>
 
+#include <span>
+
 namespace {
 const ChromeLayout consoleLayout{{380, 669}, QStringLiteral("图片框1"), 669, QStringLiteral("图片框2"), 380, false, {},
                                  true};
@@ -26,6 +28,85 @@
     group->setObjectName(name);
     group->setGeometry(geometry);
     return group;
+}
+
+// A detail that a click copies. It shows either a stored detail or a text that never changes.
+struct CopyableDetail {
+    LinkLabel *ServerConsoleWindow::*label;
+    const char *name;
+    int y;
+    bool secret;
+    const char *copyName;
+    QByteArray ServerDetails::*stored; // null when the text is fixed
+    const char *fixedText;             // null when the detail is stored
+};
+
+// In the order in which Tab visits them.
+const CopyableDetail copyableDetails[] = {
+    {&ServerConsoleWindow::透明标签_远程连接地址, "透明标签_远程连接地址", 16, false, "复制远程连接地址",
+     &ServerDetails::remoteAddress, nullptr},
+    {&ServerConsoleWindow::透明标签_用户名, "透明标签_用户名", 64, false, "复制用户名", nullptr, "Administrator"},
+    {&ServerConsoleWindow::透明标签_密码, "透明标签_密码", 88, true, "复制密码", &ServerDetails::adminPassword,
+     nullptr},
+    {&ServerConsoleWindow::透明标签_宽带帐号, "透明标签_宽带帐号", 112, false, "复制宽带帐号",
+     &ServerDetails::broadbandAccount, nullptr},
+    {&ServerConsoleWindow::透明标签_宽带密码, "透明标签_宽带密码", 136, true, "复制宽带密码",
+     &ServerDetails::broadbandPassword, nullptr},
+};
+
+// A radio button of a group, with the code that the service is sent when it is the checked one.
+struct Choice {
+    QRadioButton *ServerConsoleWindow::*button;
+    const char *name;
+    QRect geometry;
+    const char *caption;
+    const char *code;
+};
+
+// Both lists are in keyboard order; the first choice is the one checked when the window opens.
+const Choice systemChoices[] = {
+    {&ServerConsoleWindow::单选框_XP32, "单选框_XP32", {42, 16, 128, 24}, "Windows XP 32位", "1"},
+    {&ServerConsoleWindow::单选框_200332, "单选框_200332", {190, 16, 128, 24}, "Windows 2003 32位", "2"},
+    {&ServerConsoleWindow::单选框_732, "单选框_732", {44, 48, 128, 24}, "Windows 7 32位", "3"},
+    {&ServerConsoleWindow::单选框_764, "单选框_764", {190, 48, 128, 24}, "Windows 7 64位", "4"},
+};
+const Choice powerChoices[] = {
+    {&ServerConsoleWindow::单选框_开机, "单选框_开机", {40, 16, 48, 24}, "开机", "start"},
+    {&ServerConsoleWindow::单选框_重启, "单选框_重启", {156, 16, 48, 24}, "重启", "reset"},
+    {&ServerConsoleWindow::单选框_关机, "单选框_关机", {272, 16, 48, 24}, "关机", "turnoff"},
+};
+
+// Checks the first of the choices, whose buttons are made, and joins them for the keyboard.
+void joinChoices(const ServerConsoleWindow &console, std::span<const Choice> choices)
+{
+    QList<QRadioButton *> buttons;
+    for (const Choice &choice : choices)
+        buttons.append(console.*choice.button);
+    buttons.first()->setChecked(true);
+    makeRadioGroupKeys(buttons);
+}
+
+// The code of the checked choice; the first one's when none is checked.
+QByteArray chosenCode(const ServerConsoleWindow &console, std::span<const Choice> choices)
+{
+    for (const Choice &choice : choices) {
+        if ((console.*choice.button)->isChecked())
+            return QByteArray(choice.code);
+    }
+    return QByteArray(choices.front().code);
+}
+
+// Sends a request of the console. When that fails, tells the user and then calls `restore`, which
+// makes the controls ready again, unless the console went while the notice was open.
+void sendOrRestore(AppContext &context, ServerConsoleWindow &console, const QList<QByteArray> &fields,
+                   void (ServerConsoleWindow::*restore)())
+{
+    if (context.sendRequest(fields))
+        return;
+    QPointer<ServerConsoleWindow> self(&console);
+    showNotice(context, sendFailure);
+    if (self)
+        (console.*restore)();
 }
 } // namespace
 
@@ -59,17 +140,13 @@
         makeLabel(分组框3, QString::fromUtf8(caption.name), {16, caption.y, 88, 20}, QString::fromUtf8(caption.text),
                   Qt::black, Qt::AlignRight | Qt::AlignVCenter);
     }
-    透明标签_远程连接地址 = makeCopyableValue(QStringLiteral("透明标签_远程连接地址"), 16, {}, false,
-                                              QStringLiteral("复制远程连接地址"));
     透明标签_云服务器状态 = makeLabel(分组框3, QStringLiteral("透明标签_云服务器状态"), {104, 40, 240, 20}, {},
                                       valueGrey);
-    透明标签_用户名 = makeCopyableValue(QStringLiteral("透明标签_用户名"), 64, QStringLiteral("Administrator"), false,
-                                        QStringLiteral("复制用户名"));
-    透明标签_密码 = makeCopyableValue(QStringLiteral("透明标签_密码"), 88, {}, true, QStringLiteral("复制密码"));
-    透明标签_宽带帐号 = makeCopyableValue(QStringLiteral("透明标签_宽带帐号"), 112, {}, false,
-                                          QStringLiteral("复制宽带帐号"));
-    透明标签_宽带密码 = makeCopyableValue(QStringLiteral("透明标签_宽带密码"), 136, {}, true,
-                                          QStringLiteral("复制宽带密码"));
+    for (const CopyableDetail &detail : copyableDetails) {
+        this->*detail.label = makeCopyableValue(QString::fromUtf8(detail.name), detail.y,
+                                                QString::fromUtf8(detail.fixedText), detail.secret,
+                                                QString::fromUtf8(detail.copyName));
+    }
 
     图片框_实时截图 = new QLabel(分组框3);
     图片框_实时截图->setObjectName(QStringLiteral("图片框_实时截图"));
@@ -96,15 +173,11 @@
 void ServerConsoleWindow::buildInstallGroup()
 {
     分组框2 = makeGroup(this, QStringLiteral("分组框2"), {10, 375, 360, 157}, QStringLiteral("安装/重装操作系统"));
-    单选框_XP32 = makeChoice(分组框2, QStringLiteral("单选框_XP32"), {42, 16, 128, 24},
-                             QStringLiteral("Windows XP 32位"));
-    单选框_200332 = makeChoice(分组框2, QStringLiteral("单选框_200332"), {190, 16, 128, 24},
-                               QStringLiteral("Windows 2003 32位"));
-    单选框_732 = makeChoice(分组框2, QStringLiteral("单选框_732"), {44, 48, 128, 24}, QStringLiteral("Windows 7 32位"));
-    单选框_764 = makeChoice(分组框2, QStringLiteral("单选框_764"), {190, 48, 128, 24},
-                            QStringLiteral("Windows 7 64位"));
-    单选框_XP32->setChecked(true);
-    makeRadioGroupKeys({单选框_XP32, 单选框_200332, 单选框_732, 单选框_764});
+    for (const Choice &choice : systemChoices) {
+        this->*choice.button = makeChoice(分组框2, QString::fromUtf8(choice.name), choice.geometry,
+                                          QString::fromUtf8(choice.caption));
+    }
+    joinChoices(*this, systemChoices);
     超级按钮_系统安装 = makeActionButton(分组框2, QStringLiteral("超级按钮_系统安装"), {84, 96, 192, 32},
                                          QStringLiteral("安装"));
     connect(超级按钮_系统安装, &QPushButton::clicked, this, [this] { requestInstallation(); });
@@ -113,11 +186,11 @@
 void ServerConsoleWindow::buildPowerGroup()
 {
     分组框1 = makeGroup(this, QStringLiteral("分组框1"), {10, 547, 360, 112}, QStringLiteral("操作云服务器"));
-    单选框_开机 = makeChoice(分组框1, QStringLiteral("单选框_开机"), {40, 16, 48, 24}, QStringLiteral("开机"));
-    单选框_重启 = makeChoice(分组框1, QStringLiteral("单选框_重启"), {156, 16, 48, 24}, QStringLiteral("重启"));
-    单选框_关机 = makeChoice(分组框1, QStringLiteral("单选框_关机"), {272, 16, 48, 24}, QStringLiteral("关机"));
-    单选框_开机->setChecked(true);
-    makeRadioGroupKeys({单选框_开机, 单选框_重启, 单选框_关机});
+    for (const Choice &choice : powerChoices) {
+        this->*choice.button = makeChoice(分组框1, QString::fromUtf8(choice.name), choice.geometry,
+                                          QString::fromUtf8(choice.caption));
+    }
+    joinChoices(*this, powerChoices);
     超级按钮_开关机 = makeActionButton(分组框1, QStringLiteral("超级按钮_开关机"), {84, 56, 192, 32},
                                        QStringLiteral("确定"));
     connect(超级按钮_开关机, &QPushButton::clicked, this, [this] { requestPowerAction(); });
@@ -147,11 +220,11 @@
 void ServerConsoleWindow::showDetails()
 {
     const ServerDetails &details = context_.state.serverDetails;
-    透明标签_远程连接地址->setText(fromGbk(details.remoteAddress));
     透明标签_云服务器状态->setText(fromGbk(details.serverState));
-    透明标签_密码->setText(fromGbk(details.adminPassword));
-    透明标签_宽带帐号->setText(fromGbk(details.broadbandAccount));
-    透明标签_宽带密码->setText(fromGbk(details.broadbandPassword));
+    for (const CopyableDetail &detail : copyableDetails) {
+        if (detail.stored)
+            (this->*detail.label)->setText(fromGbk(details.*detail.stored));
+    }
 }
 
 void ServerConsoleWindow::closeWindow()
@@ -164,32 +237,19 @@
 
 void ServerConsoleWindow::requestPowerAction()
 {
-    const QByteArray action = 单选框_重启->isChecked()   ? QByteArrayLiteral("reset")
-                              : 单选框_关机->isChecked() ? QByteArrayLiteral("turnoff")
-                                                         : QByteArrayLiteral("start");
     超级按钮_开关机->setEnabled(false);
-    if (context_.sendRequest({gbkText("重启"), action, context_.state.currentAccount}))
-        return;
-    QPointer<ServerConsoleWindow> self(this);
-    showNotice(context_, sendFailure);
-    if (self)
-        showPowerActionAnswered();
+    sendOrRestore(context_, *this,
+                  {gbkText("重启"), chosenCode(*this, powerChoices), context_.state.currentAccount},
+                  &ServerConsoleWindow::showPowerActionAnswered);
 }
 
 void ServerConsoleWindow::requestInstallation()
 {
-    const QByteArray systemCode = 单选框_200332->isChecked() ? QByteArrayLiteral("2")
-                                  : 单选框_732->isChecked()  ? QByteArrayLiteral("3")
-                                  : 单选框_764->isChecked()  ? QByteArrayLiteral("4")
-                                                             : QByteArrayLiteral("1");
     超级按钮_系统安装->setText(QStringLiteral("正在安装"));
     超级按钮_系统安装->setEnabled(false);
-    if (context_.sendRequest({gbkText("重装"), systemCode, context_.state.currentAccount}))
-        return;
-    QPointer<ServerConsoleWindow> self(this);
-    showNotice(context_, sendFailure);
-    if (self)
-        showInstallationAnswered();
+    sendOrRestore(context_, *this,
+                  {gbkText("重装"), chosenCode(*this, systemChoices), context_.state.currentAccount},
+                  &ServerConsoleWindow::showInstallationAnswered);
 }
 
 void ServerConsoleWindow::requestScreenshot()
@@ -198,12 +258,8 @@
     图片框_实时截图->hide();
     透明标签_实时截图->setText(QStringLiteral("正在传输最新快照，请稍等..."));
     透明标签_实时截图->show();
-    if (context_.sendRequest({gbkText("截图"), context_.state.currentAccount}))
-        return;
-    QPointer<ServerConsoleWindow> self(this);
-    showNotice(context_, sendFailure);
-    if (self)
-        showScreenshotRefused();
+    sendOrRestore(context_, *this, {gbkText("截图"), context_.state.currentAccount},
+                  &ServerConsoleWindow::showScreenshotRefused);
 }
 
 void ServerConsoleWindow::showInstallationAnswered()
